The nodal mass tests can look at the written Mass line of N1 only. When masses are applied to several nodes, a wrong or stray line for N2 or N3 in the model text goes unnoticed. Please let the tests check the written line of any node by name, and use that where N2 and N3 are involved. Also cover three multi-node cases: nodes that gain and then lose their masses together, a shown value that the user empties, and a selected node that has left the store. The existing checks must stay as they are.

`MassLine` writes the whole node store to a string and cuts out one line, but the text it searches for is the literal `"Mass  N1 "`. So the only written result a test can examine is that of the first node. `ApplyNodalMass` takes a vector of nodes, and the written text is what ends up in the model, so N2 and N3 deserve the same look. At present they are judged by their `mass` vectors alone.

A concrete case shows the gap. In `BadValueChangesNoNode`, N2 holds `{1, 1, 1, 0, 0, 0}` and the other two nodes hold nothing. `MassLine()` finds no `"Mass  N1 "` and returns an empty string, which is correct for N1 but says nothing about N2. With the node's name as an argument, `MassLine("N2")` returns `"Mass  N2 1 1 1 0 0 0 "`, and `MassLine("N3")` returns an empty string. The test can then state that the refused input leaves the written model as it was for each of the three nodes.

I give `MassLine` a `node` parameter that defaults to `"N1"`. The existing calls without an argument then compile unchanged and search for exactly the same text as before. The blank after the name stays part of the search text, because without it a search for N1 would also match a node called N10. The comment inside the helper speaks of N1's line, so it has to speak of the node's line instead.

Another way is to return all Mass lines at once as a vector. That would force the present single-line checks into a new form and tie them to the order in which nodes are written, which is not what these tests are about. Passing a `Node*` would also work, but a string literal makes a simple default and keeps the expected line and the requested name side by side.

The existing tests gain a few checks from this. After masses are applied to `nodes[0]` alone, N2 must have no line, which guards against a mass reaching a node that was not given. In the test that types 7 into the third field, N2 must be written as `"Mass  N2 2 2 7 0 0 0 "` and N3 as `"Mass  N3 0 0 7 0 0 0 "`. I leave N1's line out there, because N1 carries 0.123456789 and the number of digits the writer prints is a separate question. Its vector is already compared exactly.

The first new case applies 2, 2, 2, 0, 0, 0 to all three nodes, with N3 starting from `{0, 0, 0, 4, 4, 4}`. `Fields` sets each text as typed, so every field counts as changed and N3's own values must give way to the zeros. All three lines then read the same apart from the name. Applying six zeros afterwards must remove all three lines. A loop that stopped after the first node, or merged zeros with old values, would fail here.

The second case separates two kinds of blank field. N1 starts with 5 in the first component and 3 in the last, and N2 with 5 and 0. When both are shown, the first field has a text because the value is common, and the last is blank because the values differ. If the user empties the first field, it means 0, while the untouched last field still stands for each node's own value. N1 must therefore be written as `"Mass  N1 0 0 0 0 0 3 "`, and N2, left with six zeros, must have no mass and no line. I only check that the first field is not blank, since the exact text for 5 does not matter here.

The third case concerns a node that is still in the selection but no longer listed. The node store keeps a removed node alive so that undo can refer to it, and `ApplyNodalMass` promises to change only nodes the store still lists. I give N2 a mass of 1, 1, 1, remove it with `RemoveNode`, and apply 2, 2, 2 to all three. N2's vector must keep its ones, because an undo would otherwise bring back a mass the node never had. The removed node must have no written line, while N1 and N3 must show the new values.

No program code has to change, since each expectation follows from what `ApplyNodalMass` and `ShowNodalMass` already promise. The spacing of the expected lines, including the trailing blank, comes from the present check for N1. I assume the writer treats the other nodes' lines the same way, which is probably so because only the name should differ.

@@ -29,12 +29,14 @@
     for (int i = 0; i < 6; ++i) fields[i].SetText(texts[i]);
     return fields;
   }
-  std::string MassLine() {
+  // The Mass line of the node named `node` in the written model text.
+  std::string MassLine(const std::string& node = "N1") {
     std::ostringstream os;
     NodeDB::Instance()->Write(os);
     const std::string text = os.str();
-    // Cuts out N1's line without its newline; an empty string means that no such line was written.
-    const std::size_t at = text.find("Mass  N1 ");
+    // Cuts out the node's line without its newline; an empty string means that no such line was
+    // written. The blank after the name keeps N1 apart from N10.
+    const std::size_t at = text.find("Mass  " + node + " ");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
   }
   std::vector<Node*> nodes;
@@ -43,6 +45,8 @@
 TEST_F(NodalMassAssignmentTest, WritesSixValuesOrNoMass) {
   ASSERT_TRUE(ApplyNodalMass({nodes[0]}, Fields({"0", "", "0", "0", "0", "3"})));
   EXPECT_EQ(MassLine(), "Mass  N1 0 0 0 0 0 3 ");
+  // Only the node given gets a mass.
+  EXPECT_EQ(MassLine("N2"), "");
   // Empty, "0" and "0." count alike as zero, and six zeros remove the mass set above.
   ASSERT_TRUE(ApplyNodalMass({nodes[0]}, Fields({"0", "", "0", "0.", "", "0"})));
   EXPECT_FALSE(nodes[0]->HasMass());
@@ -57,6 +61,10 @@
   // show here.
   EXPECT_FALSE(nodes[0]->HasMass());
   EXPECT_EQ(nodes[1]->mass, (std::vector<double>{1, 1, 1, 0, 0, 0}));
+  // The written text agrees: N2 alone has a line, with its old values.
+  EXPECT_EQ(MassLine("N1"), "");
+  EXPECT_EQ(MassLine("N2"), "Mass  N2 1 1 1 0 0 0 ");
+  EXPECT_EQ(MassLine("N3"), "");
 }
 
 TEST_F(NodalMassAssignmentTest, ShowsOneNodesMassesUnrounded) {
@@ -77,6 +85,8 @@
   EXPECT_EQ(nodes[0]->mass, (std::vector<double>{1.5, 0, 7, 0, 0, 0.123456789}));
   EXPECT_EQ(nodes[1]->mass, (std::vector<double>{2, 2, 7, 0, 0, 0}));
   EXPECT_EQ(nodes[2]->mass, (std::vector<double>{0, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(MassLine("N2"), "Mass  N2 2 2 7 0 0 0 ");
+  EXPECT_EQ(MassLine("N3"), "Mass  N3 0 0 7 0 0 0 ");
   ASSERT_TRUE(ShowNodalMass({nodes[0]}, fields));
   EXPECT_EQ(fields[0].Text(), "1.5");
   ASSERT_TRUE(ApplyNodalMass({nodes[0]}, fields));
@@ -84,4 +94,41 @@
   EXPECT_EQ(nodes[0]->mass[5], 0.123456789);
 }
 
+TEST_F(NodalMassAssignmentTest, SeveralNodesGainAndLoseMassTogether) {
+  nodes[2]->mass = {0, 0, 0, 4, 4, 4};
+  // Every field is typed, so the zeros replace N3's own 4s as well.
+  ASSERT_TRUE(ApplyNodalMass(nodes, Fields({"2", "2", "2", "0", "0", "0"})));
+  for (const Node* node : nodes)
+    EXPECT_EQ(MassLine(node->Name()), "Mass  " + node->Name() + " 2 2 2 0 0 0 ");
+  ASSERT_TRUE(ApplyNodalMass(nodes, Fields({"0", "0", "0", "0", "0", "0"})));
+  for (const Node* node : nodes) EXPECT_EQ(MassLine(node->Name()), "");
+}
+
+TEST_F(NodalMassAssignmentTest, EmptiedFieldIsZeroButShownBlankKeepsValues) {
+  nodes[0]->mass = {5, 0, 0, 0, 0, 3};
+  nodes[1]->mass = {5, 0, 0, 0, 0, 0};
+  NodalLoadFields fields;
+  ShowNodalMass({nodes[0], nodes[1]}, fields);
+  EXPECT_NE(fields[0].Text(), "");
+  EXPECT_EQ(fields[5].Text(), "");
+  // The user empties the common 5, which means 0; the last field was blank from the start.
+  fields[0].SetText("");
+  ASSERT_TRUE(ApplyNodalMass({nodes[0], nodes[1]}, fields));
+  EXPECT_EQ(MassLine("N1"), "Mass  N1 0 0 0 0 0 3 ");
+  // N2 is left with six zeros, hence without mass.
+  EXPECT_FALSE(nodes[1]->HasMass());
+  EXPECT_EQ(MassLine("N2"), "");
+}
+
+TEST_F(NodalMassAssignmentTest, NodeRemovedFromTheStoreKeepsItsMass) {
+  nodes[1]->mass = {1, 1, 1, 0, 0, 0};
+  // The removed node stays alive for undo, which must bring it back with its own mass.
+  NodeDB::Instance()->RemoveNode(nodes[1]);
+  ASSERT_TRUE(ApplyNodalMass(nodes, Fields({"2", "2", "2", "0", "0", "0"})));
+  EXPECT_EQ(nodes[1]->mass, (std::vector<double>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(MassLine("N1"), "Mass  N1 2 2 2 0 0 0 ");
+  EXPECT_EQ(MassLine("N2"), "");
+  EXPECT_EQ(MassLine("N3"), "Mass  N3 2 2 2 0 0 0 ");
+}
+
 }  // namespace
